Several checks in the adjustment arithmetic tests stay green even when the rule they state is broken. The cases for the single-pass offset, the LED scaling limit, the LED row table, the LED targets, shading and the range check use inputs for which a wrong calculation gives the right answer. The two shading overflow checks are examples, and a comment there is wrong about what fits in 32 bits. Please make these cases distinguish the stated rule from such mistakes, and keep the existing expectations. The tests exist to fix this arithmetic, so a regression must show up.

The functions under test are small, and nothing here suggests that any of them is wrong. The weakness is in the tests. A check is useful only if some plausible mistake makes it fail, and in several places the chosen inputs make the correct rule and an obvious mistake agree. I treat that as a bug in the tests' own logic, because the message next to such a check promises something the check does not verify.

The clearest example is the `ApplyShading` case labelled "no overflow of the product". It multiplies 4095 by 0xFFFFFFFF and expects 4095. If the product were cut to 32 bits, the remainder would be 0xFFFFF001. That is still far above 1048319, so the limit would apply and the result would still be 4095. The case passes with or without the overflow it is meant to catch.

An input that does expose it needs a product whose low 32 bits are small. With a raw value of 4095, a black of 0 and a coefficient of 1048833, the full product is 4294971135, and the correct result is 4095. Cut to 32 bits, only 3839 remains, and dividing by 256 gives 14. A second case uses a raw value of 104 over a black of 100 with the coefficient 0x40000000. The product is exactly 2 to the power of 32, so a cut product would be 0 and the result would be 0 instead of 4095.

`ShadingCoefficient` has the same kind of problem, together with a false comment. The comment says that 0xFFFFFF*256 does not fit 32 bits, but the product is 0xFFFFFF00, which does fit in an unsigned 32-bit integer. It does not fit in a signed one, where the same bits mean -256. With a white of 1, a signed division gives -256, which converts back to the expected 0xFFFFFF00. The present check therefore misses the one overflow that the input could cause.

Dividing by a larger white separates the two readings. For a white of 2 the right answer is 0x7FFFFF80, while signed arithmetic gives -128, which comes back as 0xFFFFFF80. For a white of 256 the right answer is 0xFFFFFF, while signed arithmetic gives -1. I keep the check with a white of 1, since it still fixes the largest coefficient, but its message should say that instead of claiming there is no overflow. The comment has to explain signed against unsigned.

In the `SinglePassOffset` table, Min is 10 and the measuring offset is also 10. The rule is that a dark level from Min to Max returns the measuring offset, yet a function that returned Min instead would satisfy both in-range rows. In the first row the dark level is 10 as well, so three quantities coincide. The simplest remedy is to make the measuring offset a column of the table and to repeat the in-range rows with 14. A result taken from Min then gives 10 where 14 is expected.

With that column in place I can also check the other half of the rule, namely that the measuring offset has no part in the result once the dark level is out of range. A dark level of 220 at gain 0 gives 51 for either offset, and a dark level of 9 gives 0 for either. I add 201 to pin the upper edge: 335 * 191 * 2000 / 2743650 truncates to 46, so a bound that wrongly included 201 would return 14 and be caught. The alternative is a few separate assertions after the loop, but the column keeps every input visible in its row and lets the failure message name the offset.

For `ScaleToLimit`, the case marked "at the limit: kept" has a largest value equal to the limit of 850. The scaling ratio there is 1, so a version that scaled unconditionally would return the same three numbers. A case below the limit is needed. For 600, 300 and 10 the values must be kept, while unconditional scaling would raise them to 850, 425 and 14. On the other side, 851, 10 and 0 must become 850, 9 and 0, because 10*850/851 truncates to 9. Three zeros are also worth a case, since they must come back unchanged and unconditional scaling would divide by zero.

The LED row table test sets targets on row 2 and then reads back only row 2. A `SetTargets` that wrote into every row would pass. The opening loop also reads the front target of each row but not the back target, although both start at 0. I check the back target there too, and after the call I compare all six rows, expecting 7 and 8 in row 2 and 0 elsewhere.

The same test reads rows outside 0 to 5 and expects 0, but no targets have been set on them, so it says nothing about setting such a row. `CLEDAdjustment` documents that `SetTargets` ignores those rows. Setting 9 and 10 on each outside row before reading it tests this directly, and comparing the six real rows straight afterwards shows that the values did not land in one of them. A small lambda does that comparison, because it is needed once after row 2 and again for each outside row. Its text argument tells which call a failure follows.

In the LED targets test, a composition other than colour or gray uses the number of planes as the target. The present case passes 3 planes and expects 3 on both sides, so a constant 3 would satisfy it. Calling it with 1 and 2 planes makes the target follow the argument. I add these calls before the test writes the saturation rate to the settings store, so they run under the same settings as the cases above them.

`ApplyShadingCorrection` returns how many values it corrected. In the present case that number equals the length of the black buffer, so returning that length unconditionally would pass. I add a line of one value against the same two black values, which must give 1. I also add a two-value line with a single coefficient, which must give 1 and leave the second value, 10, as it is. The second case matters because the documented contract leaves values past the coefficients alone as well, and the present check covers only values without black.

The range check has two such cases. The negative skip count fails correctly, but the offending 8190 is at index 1, so a check that skipped the first pixel would give the same answer. Values of 11, 3 and 4 against a Max of 10 put the offending value first, and the same values against a Max of 11 must pass, which shows that the failure comes from the 11. The unsigned comparison is stated for the limits in general but tried only for Max. A Min of -1 must reject the ordinary values and accept 0xFFFFFFFF, whereas a signed Min would accept the ordinary ones.

All of this stays within the tests, and every existing input and expected number remains. The new expectations follow from the documented formulas, with truncation toward zero where a division is not exact. The point to verify in review is that each new input really gives a different answer under the mistake it targets, since a case without that property would repeat the original problem.

@@ -53,26 +53,34 @@
 struct OffsetCase {
   std::int64_t dark;
   std::int32_t gain;
+  std::int32_t measureOffset;
   std::int32_t expected;
 };
 
-// The fixed arguments put Min at 10 and Max at 200 with a measuring offset of 10. A dark level
-// anywhere from Min to Max returns the measuring offset unchanged. Results are capped at 255 and
-// can go negative below Min.
+// The fixed arguments put Min at 10 and Max at 200. A dark level anywhere from Min to Max returns
+// the measuring offset unchanged, and outside that range the measuring offset does not matter. The
+// in-range levels are also measured at 14, because at 10 a result taken from Min would look right.
+// Results are capped at 255 and can go negative below Min.
 TEST(SinglePassOffsetTest, Table) {
-  // Min 10, Max 200, measured at offset 10.
   const OffsetCase cases[] = {
-      {10, 0, 10},     // equal to Min keeps the measuring offset
-      {200, 0, 10},    // equal to Max too
-      {220, 0, 51},    // 335 * 210 * 2000 / 2743650
-      {220, 35, 45},   // a higher gain needs less offset
-      {9, 0, 0},       // just below Min: 335 * -1 * 2000 / 2743650 truncates to 0
-      {0, 0, -2},      // well below: negative, the channel cannot be adjusted
-      {4095, 0, 255},  // at most 255
-      {4095, 1, 255},  // no overflow on the way
+      {10, 0, 10, 10},     // equal to Min keeps the measuring offset
+      {10, 0, 14, 14},     // and does not return Min
+      {100, 0, 14, 14},    // between Min and Max
+      {200, 0, 10, 10},    // equal to Max too
+      {200, 0, 14, 14},
+      {201, 0, 14, 46},    // just above Max: 335 * 191 * 2000 / 2743650
+      {220, 0, 10, 51},    // 335 * 210 * 2000 / 2743650
+      {220, 0, 14, 51},    // the same from another measuring offset
+      {220, 35, 10, 45},   // a higher gain needs less offset
+      {9, 0, 10, 0},       // just below Min: 335 * -1 * 2000 / 2743650 truncates to 0
+      {9, 0, 14, 0},
+      {0, 0, 10, -2},      // well below: negative, the channel cannot be adjusted
+      {4095, 0, 10, 255},  // at most 255
+      {4095, 1, 10, 255},  // no overflow on the way
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SinglePassOffset(c.dark, 10, 200, c.gain, 10), c.expected) << "dark " << c.dark << " gain " << c.gain;
+    EXPECT_EQ(SinglePassOffset(c.dark, 10, 200, c.gain, c.measureOffset), c.expected)
+        << "dark " << c.dark << " gain " << c.gain << " measured at " << c.measureOffset;
   }
 }
 
@@ -141,6 +149,15 @@
   EXPECT_EQ(ScaleToLimit({1200, 900, 600}, 850), (std::array<std::uint16_t, 3>{850, 637, 425}));
   EXPECT_EQ(ScaleToLimit({600, 1200, 900}, 850), (std::array<std::uint16_t, 3>{425, 850, 637}));
   EXPECT_EQ(ScaleToLimit({850, 10, 0}, 850), (std::array<std::uint16_t, 3>{850, 10, 0})) << "at the limit: kept";
+  // At the limit the ratio is 1, so scaling would not show. Below the limit it would raise the
+  // values, here to 850, 425 and 14.
+  EXPECT_EQ(ScaleToLimit({600, 300, 10}, 850), (std::array<std::uint16_t, 3>{600, 300, 10}))
+      << "below the limit: kept, not raised";
+  EXPECT_EQ(ScaleToLimit({0, 0, 0}, 850), (std::array<std::uint16_t, 3>{0, 0, 0}))
+      << "all 0: kept, with no division by the largest";
+  // 10*850/851 = 9.98 becomes 9.
+  EXPECT_EQ(ScaleToLimit({851, 10, 0}, 850), (std::array<std::uint16_t, 3>{850, 9, 0}))
+      << "just above the limit: scaled";
 }
 
 TEST(ReferencePowerTest, DefaultsByResolution) {
@@ -217,12 +234,25 @@
     EXPECT_EQ(table.GetFrontId(row), frontIds[row]);
     EXPECT_EQ(table.GetBackId(row), frontIds[row] + 1);
     EXPECT_EQ(table.GetFrontTarget(row), 0);
-  }
+    EXPECT_EQ(table.GetBackTarget(row), 0);
+  }
+  // Row 2 is the one row that gets targets. Checking the others as well catches a call that writes
+  // into more than its own row.
+  const auto expectTargetsInRowTwoOnly = [&table](const std::string& when) {
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(table.GetFrontTarget(row), row == 2 ? 7 : 0) << "row " << row << " " << when;
+      EXPECT_EQ(table.GetBackTarget(row), row == 2 ? 8 : 0) << "row " << row << " " << when;
+    }
+  };
   table.SetTargets(2, 7, 8);
   EXPECT_EQ(table.GetFrontTarget(2), 7);
   EXPECT_EQ(table.GetBackTarget(2), 8);
-  // A row outside 0 to 5 returns 0 for ids and targets instead of failing.
+  expectTargetsInRowTwoOnly("after setting row 2");
+  // A row outside 0 to 5 returns 0 for ids and targets instead of failing. Setting its targets
+  // first shows that the call is ignored and does not reach a row of the table.
   for (const int outside : {-1, 6, 100}) {
+    table.SetTargets(outside, 9, 10);
+    expectTargetsInRowTwoOnly("after setting row " + std::to_string(outside));
     EXPECT_EQ(table.GetFrontId(outside), 0);
     EXPECT_EQ(table.GetBackId(outside), 0);
     EXPECT_EQ(table.GetFrontTarget(outside), 0);
@@ -251,6 +281,13 @@
   LedTargets other = LedAdjustmentTargets(0, 3, saturation);
   EXPECT_EQ(other.front, 3);
   EXPECT_EQ(other.back, 3);
+  // Any other composition takes the number of planes as the target. Other plane counts show that
+  // the 3 above is not a constant.
+  for (const std::int32_t planes : {1, 2}) {
+    const LedTargets byPlanes = LedAdjustmentTargets(0, planes, saturation);
+    EXPECT_EQ(byPlanes.front, planes);
+    EXPECT_EQ(byPlanes.back, planes);
+  }
 
   platform::SettingsStore::Instance().WriteInt("Scanner", "SensorSaturateRateColorBack", 50);
   // A rate of 50 halves the back target: 1784*50/100/2 = 446.
@@ -264,8 +301,12 @@
   EXPECT_EQ(ShadingCoefficient(4094, 4094), 256u);
   EXPECT_EQ(ShadingCoefficient(4094, 0), 0u) << "a white equal to its black";
   EXPECT_EQ(ShadingCoefficient(0x01000FFE, 2047), 512u) << "only the low 24 bits of the target count";
-  // 0xFFFFFF*256 does not fit 32 bits during the calculation, yet the result comes out exact.
-  EXPECT_EQ(ShadingCoefficient(0xFFFFFF, 1), 0xFFFFFF00u) << "no overflow";
+  // 0xFFFFFF*256 is 0xFFFFFF00, which fits 32 bits unsigned but not signed, where it reads as -256.
+  // A white of 1 does not tell the two apart, because -256 converts back to 0xFFFFFF00. A larger
+  // white does: a signed division by 2 would give -128, which is 0xFFFFFF80.
+  EXPECT_EQ(ShadingCoefficient(0xFFFFFF, 1), 0xFFFFFF00u) << "the largest coefficient";
+  EXPECT_EQ(ShadingCoefficient(0xFFFFFF, 2), 0x7FFFFF80u) << "no signed overflow";
+  EXPECT_EQ(ShadingCoefficient(0xFFFFFF, 256), 0xFFFFFFu) << "no signed overflow";
 
   CSumBuf white(4);
   white[0] = 2047;
@@ -287,7 +328,12 @@
   // 1048319/256 truncates to 4094, the last product that is still divided rather than capped at
   // 4095.
   EXPECT_EQ(ApplyShading(1, 0, 1048319), 4094u) << "exactly 1048319 still divides";
-  EXPECT_EQ(ApplyShading(4095, 0, 0xFFFFFFFF), 4095u) << "no overflow of the product";
+  EXPECT_EQ(ApplyShading(4095, 0, 0xFFFFFFFF), 4095u) << "the largest coefficient";
+  // Cut to 32 bits, the product above would be 0xFFFFF001 and still give 4095. The next two leave
+  // only a small remainder: 4095*1048833 would become 3839 and give 14, and 4*0x40000000 would
+  // become 0.
+  EXPECT_EQ(ApplyShading(4095, 0, 1048833), 4095u) << "no overflow of the product";
+  EXPECT_EQ(ApplyShading(104, 100, 0x40000000), 4095u) << "no overflow of the product";
 
   CSumBuf line(3);
   line[0] = 2147;
@@ -304,6 +350,20 @@
   // value below its black, like 10 under 20, becomes 0.
   EXPECT_EQ(ApplyShadingCorrection(line, black, coefficients), 2u);
   EXPECT_EQ(line.Values(), (std::vector<std::uint32_t>{4094, 0, 777})) << "values without black are left";
+
+  // The count is not simply the length of the black buffer: a shorter line or a shorter coefficient
+  // buffer limits it too.
+  CSumBuf shortLine(1);
+  shortLine[0] = 2147;
+  EXPECT_EQ(ApplyShadingCorrection(shortLine, black, coefficients), 1u);
+  EXPECT_EQ(shortLine.Values(), (std::vector<std::uint32_t>{4094}));
+  CSumBuf pair(2);
+  pair[0] = 2147;
+  pair[1] = 10;
+  CSumBuf oneCoefficient(1);
+  oneCoefficient[0] = 512;
+  EXPECT_EQ(ApplyShadingCorrection(pair, black, oneCoefficient), 1u);
+  EXPECT_EQ(pair.Values(), (std::vector<std::uint32_t>{4094, 10})) << "values without a coefficient are left";
 }
 
 // Builds a CSumBuf holding the given values in order.
@@ -327,8 +387,16 @@
   EXPECT_EQ(CheckRange(10, -1, 4, values, 20), 1) << "an empty range passes";
   EXPECT_EQ(CheckRange(10, -1, 100, values, 20), 1) << "so does a skip count past the end";
   EXPECT_EQ(CheckRange(10, -1, -5, values, 0), 0) << "a negative skip count checks from the start";
+  // The 8190 above is at index 1. With the value above Max at index 0, skipping just the first
+  // pixel would show.
+  EXPECT_EQ(CheckRange(10, -1, -5, Buffer({11, 3, 4}), 0), 0) << "the first pixel is checked too";
+  EXPECT_EQ(CheckRange(11, -1, -5, Buffer({11, 3, 4}), 0), 1) << "and passes when it is equal to Max";
   // Max -1 read as unsigned becomes the largest value, so no value is above it.
   EXPECT_EQ(CheckRange(-1, -1, 0, values, 0), 1) << "limits compare as unsigned values";
+  // Min -1 becomes the largest value as well, so smaller values are below it. Read as signed it
+  // would let all of them pass.
+  EXPECT_EQ(CheckRange(-1, -1, 0, values, -1), 0) << "Min compares as an unsigned value too";
+  EXPECT_EQ(CheckRange(-1, -1, 0, Buffer({0xFFFFFFFF}), -1), 1) << "the largest value is equal to both limits";
 }
 
 TEST(CheckRangeTest, MaxErrorIsReportedBeforeMinError) {
